A null `halvornsMcp`, `exec` or `chrome` fails the decoding of a run's input, while a null `harness` simply means the default. A page that sends null for a flag it has not set should get that flag's default, as if the key were absent. Values of any other wrong type must still be refused.

The three flag branches pass the member straight to `decode_flag`, which answers a `Result<bool>` and so has no way to say "not given". For null it most likely answers an invalid-type message, and `store` turns that into a failed `Status`. The neighbouring optional keys behave differently: `apiToken` goes through `decode_text_or_null`, and `harness` treats null as leaving the Claude default in place. A sender that writes unset options as null therefore gets through for those keys and fails on a flag.

The flags have the same shape as `harness`: the field is not optional and already holds its default, so null only has to leave it alone. The `harness` branch does this with a temporary `std::optional` and a second assignment, and repeating that for three flags would be clumsy. I prefer one small helper beside `store` that returns ok for null and otherwise decodes and stores, used by the flags and by `harness`. Making the fields `std::optional<bool>` would push the defaults onto every reader of `StartRunInput`, and loosening `decode_flag` itself would probably affect other commands that rightly require a boolean.

With `"exec": null`, the present lines end in an error that probably reads "invalid type: null, expected a boolean". With the helper, `input.exec` keeps its default of true and decoding goes on to the next member. With `"chrome": "x"`, the value still reaches `decode_flag`, so the refusal and its message are the same as now. A null or valid `harness` also gives what it gives today, because null skips the assignment and anything else goes through `decode_harness`.

The case that deserves a comment is `exec`, because a reader may take null for false and expect a read-only run. It has to mean the same as an absent key, which is true. A test should pin null for each of the three flags against its default, with `exec` staying true, and should check that a string is still refused and that an explicit false for `exec` is still stored.

@@ -50,6 +50,14 @@
     return ok_status();
 }
 
+// For optional keys whose field is not a `std::optional`: null reads as absent and leaves the
+// default in `slot`; anything else goes through `decode` and `store`.
+template <class T, class Decode>
+Status store_unless_null(const Json& value, Decode decode, T& slot) {
+    if (value.is_null()) return ok_status();
+    return store(decode(value), slot);
+}
+
 }  // namespace
 
 Result<StartRunInput> decode_start_input(const Json& value) {
@@ -68,11 +76,7 @@
             seen_session = true;
             s = store(decode_text(v), input.session_id);
         } else if (key == "harness") {
-            // `input.harness` is not optional, so the value lands in a temporary first; null
-            // leaves it empty and the Claude default stands.
-            std::optional<Harness> h;
-            s = store(decode_optional<Harness>(v, decode_harness), h);
-            if (h) input.harness = *h;
+            s = store_unless_null(v, decode_harness, input.harness);
         } else if (key == "repoPath") {
             seen_repo = true;
             s = store(decode_text(v), input.repo_path);
@@ -97,13 +101,14 @@
         } else if (key == "apiToken") {
             s = store(decode_text_or_null(v), input.api_token);
         } else if (key == "halvornsMcp") {
-            s = store(decode_flag(v), input.halvorns_mcp);
+            s = store_unless_null(v, decode_flag, input.halvorns_mcp);
         } else if (key == "exec") {
-            s = store(decode_flag(v), input.exec);
+            // Null is not false here: it keeps the default, which is not a read-only run.
+            s = store_unless_null(v, decode_flag, input.exec);
         } else if (key == "remoteOrder") {
             s = store(decode_text_or_null(v), input.remote_order);
         } else if (key == "chrome") {
-            s = store(decode_flag(v), input.chrome);
+            s = store_unless_null(v, decode_flag, input.chrome);
         } else if (key == "claudeAccount") {
             s = store(decode_text_or_null(v), input.claude_account);
         }
